The exhaustive Huffman codeword check decodes each codeword only from the first bit of a fresh buffer. Unaligned starts and codewords that wrap past the end of the circular storage go unchecked there. Check each codeword from every start bit of that storage, and have failures name the start bit.

CheckCodeword creates a BitBuffer over 16 zeroed bytes, writes the codeword and the 0xA5 trailer at once, and decodes. The read position is therefore always the first bit of the first byte. HuffmanPeek32 chooses its path from that position: it loads eight bytes when at least seven bytes follow readByte, and otherwise gathers five bytes one at a time with wrapping. It then shifts by 7 - readBit. From bit 0, 15 bytes follow and the shift is 0, so this check exercises neither the wrapping path nor a nonzero shift. The wrap in HuffmanConsume is not reached here either.

I want the start bit to vary inside this helper, because the helper already receives each code, its length and the matching decode callback. Keeping the signature of CheckCodeword means its callers gain the coverage without changing. A separate wrap test for the spectral books would have to repeat the unpacking of an index into expected values. BitBufferSkip alone does not help, since it moves only the read position. Writing and reading back filler bits moves both positions together and leaves the count at zero.

Take a 10-bit codeword as an example. At present it occupies bits 0 to 9, and the peek uses the eight-byte load with shift 0. From start bit 9, readByte is the second byte and the shift is 1. From start bit 120, readByte is the last byte, so the peek takes the five-byte path, and the final two bits of the codeword come from the first byte of the storage. In each case 8 bits must remain and read back as 0xA5, which also takes the trailer across the end for some starts.

The 16 bytes give 128 start bits, so the loop bound should follow from the storage size instead of being a second literal. The value expectations sit in the callback, which does not know the start bit, so a SCOPED_TRACE around each run has to supply it. A wrong table entry can then be reported once per start bit, which is noisy, but I accept that because a fault limited to certain positions stays recognisable. The total work remains small for a unit test.

@@ -1,6 +1,6 @@
 // Every codeword of every codebook, taken from the JSON transcription,
 // decodes through the two-bit trees to its index's values and consumes
-// exactly its length.
+// exactly its length, from every start bit of the circular storage.
 #include "aacdec/aac_huffman.h"
 #include "aac_test_util.h"
 
@@ -48,17 +48,34 @@
     return Books{Arrays(text, "lengths"), Arrays(text, "codes")};
 }
 
-// Writes the codeword and a trailer, decodes, and checks the bits consumed.
+constexpr int32_t kCheckBytes = 16;
+
+// Writes the codeword and a trailer from bit `start` of the storage on,
+// decodes, and checks the bits consumed.
 template <typename Decode>
-void CheckCodeword(long code, long length, Decode decode) {
-    uint8_t storage[16] = {};
+void CheckCodewordAt(int32_t start, long code, long length, Decode decode) {
+    uint8_t storage[kCheckBytes] = {};
     BitBuffer bits;
     BitBufferCreate(&bits, storage, sizeof(storage));
+    for (int32_t done = 0; done < start; done += 8) {
+        const int32_t n = std::min(8, start - done);
+        BitBufferWrite(&bits, 0x5A, n);
+        BitBufferRead(&bits, n);
+    }
     BitBufferWrite(&bits, static_cast<uint32_t>(code), static_cast<int32_t>(length));
     BitBufferWrite(&bits, 0xA5, 8);
     decode(&bits);
     ASSERT_EQ(BitBufferCount(&bits), 8) << "code " << code << " length " << length;
     ASSERT_EQ(BitBufferRead(&bits, 8), 0xA5u);
+}
+
+// Checks the codeword from every start bit, including those that wrap.
+template <typename Decode>
+void CheckCodeword(long code, long length, Decode decode) {
+    for (int32_t start = 0; start < 8 * kCheckBytes; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start bit " << start);
+        CheckCodewordAt(start, code, length, decode);
+    }
 }
 
 TEST(AacHuffman, EveryCodewordOfEveryBook) {
